When a number's fact is itself an enumeration value, as with a limit account state's equivalent error or an application type's side, we show that value and stop there. Whether the error is a timeout or a security error has to be looked up separately, although our table already holds those questions. Please show what the table knows about such an answer directly after it, for people and for programs. The keys and titles should start with those of the fact they belong to, and the keys should stay lower camel case. Existing facts must keep their keys, values and relative order.

`FactsOf` walks the `questions` table, keeps the rows whose class name matches and pushes one `Field` per row. Each `Question` holds an `ask` function that takes the number, builds the enumeration, calls the accessor and turns the answer into a `Cell`. Once the `Cell` exists, the typed answer is gone. That is harmless for a yes/no or a code, but an answer that is an enumeration has facts of its own, and by then they are out of reach.

The row for `nxLimitAccountStateEnum::GetEquivalentError` shows the gap best. It yields an error, and the first two rows of the same table ask `nxErrorEnum` whether it is a timeout and whether it is a security error. Someone who describes a limit account state sees the error but must start a second lookup to learn which kind it is. `Application::GetClientServer` is the other row in this position, since its answer is probably the client/server enumeration, about which the table should also hold a question.

Take a limit account state whose equivalent error is a timeout and not a security error. Today `FactsOf` returns a single field for it, with the key `error`. With the new code it returns `error` unchanged, then `errorTimeout` with the text "yes" and the JSON value `true`, then `errorSecurity` with "no" and `false`. The titles of the two new fields are "equivalent error, timeout" and "equivalent error, security".

For an application type whose side is the server, the fields today run from `shortCode` and `side` straight to `exchangeGateway`. With the new code, `sideServer` comes between `side` and `exchangeGateway` and says "yes". For people this partly repeats the text of `side`, but a program gets a plain boolean and need not compare a display text.

The cheapest solution would be three handwritten rows, each combining two accessors under its own key. I decide against that because the table would then state the error questions twice, and a third question to `nxErrorEnum` would be missing from limit account states until somebody remembered to copy it. Deriving the extra facts from the existing rows keeps one source, and a new row about an answering class reaches both places.

To reuse those rows I need to ask them of a value I already have. `ask` only accepts a number, and nothing in this code shows how to get the number back out of an `nxEnum`, so I do not want to build on such an accessor. Instead, `Question` gets a second function, `askValue`, which takes an `nxEnum const&`, casts it to the row's class and calls the same accessor. The cast is sound only if the value really is of that class, so `askValue` may be called only after the class names have been compared, and its comment says so.

The decision whether an answer can be followed belongs in `About`, because only there is the accessor's return type known. I take it with `std::invoke_result_t`, strip reference and const, and test whether it derives from `nxEnum`. If it does, `About` fills in `addFactsOfAnswer`; otherwise the pointer keeps its null default. The lambdas still capture nothing, so each `Question` remains a constant expression and the table remains `constexpr`.

Inside that function, the accessor's result goes directly into the call of `AddFactsOfAnswer` and is not stored first. The enumeration built from the number therefore lives until the call returns, which is safe even if an accessor hands out a reference to a member. The price is that the enumeration is built and the accessor called a second time for these rows, and that is negligible here.

Classes are matched by name, as `FactsOf` already does. Comparing the `className` function pointers would save some strings, but a linker that folds identical functions could in principle make two classes look the same, and then the cast in `askValue` would be wrong. The name now comes from a small template, `NameOf`, because both the asked class and the answer's class need it. It does what the old lambda did: it builds a default object and calls `GetClassNameA`.

I follow an answer one level deep and no further. `AddFactsOfAnswer` calls `askValue` and never looks at `addFactsOfAnswer`, so two classes that answer with each other cannot send it into a loop. A deeper walk would also produce keys made of three or more parts, which nobody needs for the rows concerned.

Keys need some care because `Field` documents them as lower camel case. `JoinKeys` appends the second key and raises its first letter, so `error` and `timeout` become `errorTimeout`. It passes the character to `std::toupper` as `unsigned char`, as that function requires. For titles I use a comma, since a colon would read badly in front of the colon that the text output puts after a title.

The extra fields depend only on the class and not on the number. A limit account state that has no real error still gets `errorTimeout` and `errorSecurity`, whatever `nxErrorEnum` says of that value. I keep it so because `FactsOf` already promises facts that are empty in the number's case, and because `ReferenceWords.cpp` also goes through these fields, where a set that varied from number to number would be awkward. If the table has no rows for an answer's class, nothing is added.

Both callers loop over the returned vector, so the signature of `FactsOf` can stay and the extra fields simply travel along. What does change is the output for these two classes, in text and in JSON. Any expected output or generated reference that lists their fields completely will have to be checked and probably extended. The comments on the table and on the scan in `FactsOf` also need correcting, because a matching row can now yield several fields and cost a second pass over the table.

A test should pin down the order and the keys: `error`, `errorTimeout`, `errorSecurity` for a limit account state, and `sideServer` directly after `side` for an application type. It should also compare the followed values with what `FactsOf` gives for `nxErrorEnum` and the error's own number, since the two paths run through `askValue` and `ask` and must agree. A class with only yes/no answers should return exactly its own rows, and an unknown class name should still return an empty vector.

@@ -1,17 +1,23 @@
 /*
  * Answers, for one number of one enumeration class, every question that the table below holds
  * about that class. About builds each Question at compile time from a pointer to an accessor. A
- * Question keeps a function that yields the class's name and a function that builds the
- * enumeration from the number, calls the accessor and turns its answer into a Cell through the
- * CellOf overload that matches the answer's type. FactsOf walks the whole table, keeps the
- * questions whose class name equals the one asked for, and returns their answers as Fields in
- * table order.
+ * Question keeps a function that yields the class's name and two functions that call the accessor
+ * and turn its answer into a Cell through the CellOf overload that matches the answer's type: one
+ * builds the enumeration from the number, the other takes an enumeration that exists already.
+ * Where the answer is itself an enumeration, the Question also keeps a function that asks this
+ * answer what the table holds about its class. FactsOf walks the whole table, keeps the questions
+ * whose class name equals the one asked for, and returns their answers as Fields in table order,
+ * each one directly followed by the facts of its answer, if there are any.
  */
 #include "Facts.h"
 
 #include "core/vocabulary/nxVocabulary.h"
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace nxTool
 {
@@ -27,6 +33,12 @@
     char const* title;
     // Builds the class's value from the number and returns the accessor's answer as a Cell.
     Cell (*ask)(unsigned int number);
+    // Asks the same of a value that exists already. The value must be of the class that className
+    // names; the caller has to make sure of that.
+    Cell (*askValue)(nxEnum const& value);
+    // Set only where the accessor's answer is itself an enumeration: adds what the table holds
+    // about that answer. The question passed as asked is this one.
+    void (*addFactsOfAnswer)(Question const& asked, unsigned int number, std::vector<Field>& facts) = nullptr;
 };
 
 Cell CellOf(bool answer)
@@ -64,17 +76,41 @@
 template <typename Enumeration, typename Answer>
 Enumeration ClassOf(Answer (Enumeration::*)() const);
 
+/// The name that a class gives itself.
+template <typename Enumeration>
+std::string NameOf()
+{
+    return Enumeration().GetClassNameA();
+}
+
+/// Adds what the table holds about the answer to another question. It is defined below the table, which it walks.
+/// @param asked            the question that was answered; its key and title begin those of the new facts
+/// @param answerClassName  the name of the answer's class
+void AddFactsOfAnswer(Question const& asked, std::string_view answerClassName, nxEnum const& answer,
+                      std::vector<Field>& facts);
+
 /// @tparam operation  a pointer to the operation that answers; its class is the one that is asked. The base's operations
 ///                    need the class by name.
 template <auto operation, typename Enumeration = decltype(ClassOf(operation))>
 constexpr Question About(char const* key, char const* title)
 {
-    // Neither lambda captures anything, so both convert to plain function pointers and the
-    // Question can be a constant expression. The operation and Enumeration reach the lambdas as
-    // template arguments instead.
-    return {[] { return Enumeration().GetClassNameA(); }, key, title,
-            [](unsigned int number)
-            { return CellOf((Enumeration(static_cast<nxEnumValue>(number)).*operation)()); }};
+    using Answer = std::remove_cvref_t<std::invoke_result_t<decltype(operation), Enumeration const&>>;
+
+    // No lambda captures anything, so all of them convert to plain function pointers and the
+    // Question can be a constant expression. The operation and the types are known to the lambdas
+    // at compile time instead.
+    Question question{NameOf<Enumeration>, key, title,
+                      [](unsigned int number)
+                      { return CellOf((Enumeration(static_cast<nxEnumValue>(number)).*operation)()); },
+                      [](nxEnum const& value)
+                      { return CellOf((static_cast<Enumeration const&>(value).*operation)()); }};
+    if constexpr (std::is_base_of_v<nxEnum, Answer>)
+        question.addFactsOfAnswer = [](Question const& asked, unsigned int number, std::vector<Field>& facts)
+        {
+            AddFactsOfAnswer(asked, NameOf<Answer>(),
+                             (Enumeration(static_cast<nxEnumValue>(number)).*operation)(), facts);
+        };
+    return question;
 }
 
 using Click = nxClickTradingActionsEnum;
@@ -82,7 +118,10 @@
 using Synthetic = nxSyntheticOrderTypeEnum;
 
 // FactsOf returns answers in this order and filters by class, so a key such as "code" may recur
-// for different classes. The first two rows ask inherited nxEnum operations of nxErrorEnum.
+// for different classes. A row whose answer is an enumeration brings the rows about that
+// enumeration's class with it, under joined keys: "error" and "timeout" give "errorTimeout". Such
+// a joined key must not be the key of another row of the asking class.
+// The first two rows ask inherited nxEnum operations of nxErrorEnum.
 constexpr Question questions[] = {
     About<&nxEnum::IsTimeout, nxErrorEnum>("timeout", "timeout"),
     About<&nxEnum::IsSecurityError, nxErrorEnum>("security", "security"),
@@ -122,11 +161,13 @@
     About<&nxMonthEnum::GetAsMonthNumber>("month", "month"),
     About<&nxMonthEnum::GetAs3DigitString>("shortName", "short name"),
 
+    // brings errorTimeout and errorSecurity
     About<&nxLimitAccountStateEnum::GetEquivalentError>("error", "equivalent error"),
     About<&nxAccountNodeStateEnum::GetAsLogString>("logString", "in the log"),
     About<&nxUserNodeStateEnum::GetAsLogString>("logString", "in the log"),
 
     About<&Application::GetShortCode>("shortCode", "short code"),
+    // brings sideServer
     About<&Application::GetClientServer>("side", "side"),
     About<&Application::IsExchangeGateway>("exchangeGateway", "exchange gateway"),
     About<&Application::IsRoutedOnlyGateway>("routedOnly", "routed only"),
@@ -166,6 +207,27 @@
     About<&Click::IsCombinedTradeTicketOrPullAction>("tradeTicketOrPull", "trade ticket or pull"),
     About<&nxWorkpaceGroupTypeEnum::GetDataInstancePrefix>("prefix", "data prefix"),
 };
+
+/// Joins two keys to one that is in lower camel case again: "error" and "timeout" give "errorTimeout".
+std::string JoinKeys(std::string_view first, std::string_view second)
+{
+    std::string joined(first);
+    joined += second;
+    if (!second.empty())
+        joined[first.size()] = static_cast<char>(std::toupper(static_cast<unsigned char>(second.front())));
+    return joined;
+}
+
+void AddFactsOfAnswer(Question const& asked, std::string_view answerClassName, nxEnum const& answer,
+                      std::vector<Field>& facts)
+{
+    // This goes one level deep: answers to these questions are not followed in turn, so classes
+    // that answer with each other can't make it run in circles.
+    for (Question const& question : questions)
+        if (question.className() == answerClassName)
+            facts.push_back({JoinKeys(asked.key, question.key),
+                             std::string(asked.title) + ", " + question.title, question.askValue(answer)});
+}
 } // namespace
 
 // An unknown class name gives an empty vector. The number is not checked here; it goes straight to
@@ -174,10 +236,14 @@
 {
     std::vector<Field> facts;
     // Scans every row and calls className() for each, so every call builds one default object per
-    // row just to compare names.
+    // row just to compare names. Each answer that is an enumeration costs one more such scan.
     for (Question const& question : questions)
         if (question.className() == className)
+        {
             facts.push_back({question.key, question.title, question.ask(number)});
+            if (question.addFactsOfAnswer)
+                question.addFactsOfAnswer(question, number, facts);
+        }
     return facts;
 }
 } // namespace nxTool
